The tests of InterruptGuard do not cover a program that already has its own handler for one of the signals. Add coverage that such a handler is not called while a guard lives and works again afterwards, because the guard promises to restore what was there before.

The test that ends with the SIGHUP checks sets SIG_IGN before the guard comes and expects SIG_IGN after it has gone. SIG_IGN is a special value, though, and a guard must leave an ignored signal ignored in any case. That test therefore says little about a real function that the guard has to replace and later put back. The header promises that the destructor restores the earlier handlers, so a guard that put back a fixed disposition instead of the saved one would break that promise for a program with its own handler.

I want a handler whose calls can be counted, because comparing pointers alone shows only what is installed, not who hears the signal. OwnHandler increments own_handler_calls, which is a volatile std::sig_atomic_t, so it is safe to change in a signal handler. I choose SIGTERM, which leaves the SIGHUP case as it is. One signal is enough here, since the guard probably saves and restores its signals in the same way.

With SIGHUP set to SIG_IGN, the present test expects an empty standard error and SIG_IGN afterwards. With SIGTERM set to OwnHandler, the new test raises SIGTERM under the guard and expects Interrupted() to be true and the count to stay 0. After the guard has gone, Disposition(SIGTERM) must be OwnHandler, and a second SIGTERM must bring the count to 1. Standard error must hold "heard: terminated\n" once, since the second signal reaches OwnHandler, which writes nothing.

The second raise needs care. If the guard left SIG_DFL behind, that signal would end the whole test program instead of failing one test. The disposition is therefore checked with ASSERT_EQ first, which leaves the test before the raise. The count starts from 0 inside the test, so a repeated run in the same process still holds, and SIGTERM goes back to SIG_DFL at the end so that later tests do not inherit the handler.

@@ -25,6 +25,10 @@
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
+
+// A handler that a program may have set before the guard came.
+volatile std::sig_atomic_t own_handler_calls = 0;
+void OwnHandler(int) { own_handler_calls = own_handler_calls + 1; }
 
 // Standard error goes to a file while the guard lives, so that its note can
 // be read.
@@ -99,5 +103,23 @@
   EXPECT_EQ(Written(), "");
 }
 
+// A handler set before hears nothing while the guard lives, and works again
+// after it.
+TEST_F(InterruptGuardTest, AHandlerSetBeforeComesBack) {
+  own_handler_calls = 0;
+  std::signal(SIGTERM, OwnHandler);
+  {
+    InterruptGuard guard(Note);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(InterruptGuard::Interrupted());
+    EXPECT_EQ(int{own_handler_calls}, 0);
+  }
+  ASSERT_EQ(Disposition(SIGTERM), &OwnHandler);  // else the next raise may kill us
+  std::raise(SIGTERM);
+  EXPECT_EQ(int{own_handler_calls}, 1);
+  std::signal(SIGTERM, SIG_DFL);
+  EXPECT_EQ(Written(), "heard: terminated\n");
+}
+
 }  // namespace
 }  // namespace kelvaro::cli
